Settling name clashes in a batch conversion has two weaknesses. When a walked folder holds both `x.jbw` and a folder `x.txt` with documents in it, converting to `.txt` gives the first document the output `x.txt`, while the others need a folder of that name, so both cannot be written. An output must not take the name of a folder that another output of the same batch needs; it should get "-2", "-3" and so on, as in other clashes. Also, a batch with thousands of equally named inputs should not retry all earlier numbers for each one. Other names must stay as they are.

The last pass of `AssignOutputNames` goes through the inputs in order and gives each one `stem + extension`, or a numbered variant if that name is refused. At present there are two grounds for refusal: the name is already in `taken`, or `look` found that it is an input file. Both grounds concern the complete output name, the first by its text and the second by the device and inode of the file it leads to, and neither considers the folders that lead to an output.

That matters because a stem can carry folders. `NamedInput::relative` is something like "sub/report.jbw" for a file found by walking a folder, and the header promises that relative names keep their folders. A folder may have any name, including one that ends in the output extension. The name of one output can therefore be equal to a folder on the path of another, and the `taken` set does not notice, because the two complete strings differ.

Take `dir` as "out", the extension ".txt", and two inputs with the relative names "x.jbw" and "x.txt/y.jbw". The stems are "x" and "x.txt/y". Under the present loop the first input gets "x.txt" and the second gets "x.txt/y.txt", and since both strings are new to `taken`, the result is "out/x.txt" and "out/x.txt/y.txt". No file system can hold a regular file and a folder under the same name, so whichever output is written second has to fail.

The `plain` result gives no warning either. If "out" is empty, `look` returns `plain` as true without asking the kernel, and if "out/x.txt" merely does not exist, `stat` sets ENOENT, which also counts as plain. The caller is told that the name is a regular file or nothing, which is true at that moment but does not help once the batch creates the folder.

One of the two outputs has to give way, and it should be the file. Renaming the folder would break the promise about relative names, and it would move every document below that folder. A numbered file name is what users already get in other clashes, so "x-2.txt" is the natural answer here.

The order of the inputs should not decide this. If I only checked each new name against the folders of earlier outputs, "x.jbw" in first place would still take "x.txt", and the later input would have nowhere to go. All stems are known once the parallel pass is done, however, and numbering changes only the last component of a name. So I can collect the complete set of folders before the first name is settled, and that set stays valid for the rest of the call.

Collecting them is a walk backwards over the slashes of each stem: "x.txt/sub/y" sets aside "x.txt/sub" and then "x.txt". As soon as a folder is already in the set, the walk can stop, because its parents were set aside together with it. For a batch with many files in one folder, that makes one lookup per file in the usual case. A slash at position 0 ends the walk, so an empty folder name is never stored and `slash - 1` cannot wrap around.

The second weakness is in the same loop. The counter `k` starts at 2 for every input, so an input whose stem has occurred many times tries each number that earlier inputs with that stem have used. With 20,000 inputs of the same name, this adds up to roughly 200 million strings built and hashed. The header speaks of batches with tens of thousands of files, and equal file names in different source folders are plausible when the files are given by name.

Those retries can never succeed. Names are only ever added to `taken`, the folder set is fixed before settling starts, and the identities of the inputs do not change during the call. A number that was refused or used for a stem therefore remains unavailable for it, assuming that nobody rearranges the disk in the meantime. It is enough to remember the next number to try for each stem, and the chosen names are the same as with a fresh count from 2.

For three inputs with the stem "r", both versions give "r.txt", "r-2.txt" and "r-3.txt". Today the third input tries "r.txt", then "r-2.txt", then "r-3.txt". With the remembered number it tries "r.txt" and goes directly to "r-3.txt". The number is stored only for stems that have had a clash, so an ordinary batch pays nothing for it.

These pieces of state belong together: the names given, the folders set aside and the next numbers. I put them into a small class, `NameSettler`, in the file's unnamed namespace, so that the rule for refusing a name stands in one place. `Look` moves out of the function because the class needs it. The class works with names below the output folder, so `look` takes such a name and puts `prefix` in front of it itself. A separate check for folders after the loop would be the alternative, but it would have to rename outputs whose new names could clash again.

The existing behaviour around the loop has to survive. Settling still happens on the calling thread and in input order. A numbered name that is already refused is still not looked up on disk, and a name that turns out to be an input is still skipped. The value reported through `plain` still belongs to the name finally chosen: in the first example it now describes "out/x-2.txt" instead of "out/x.txt". The known case of "a/x.jbw", "b/x.jbw" and "x-2.jbw" still yields "x.txt", "x-2.txt" and "x-2-2.txt", because the remembered number is kept per stem and "x-2" is a stem of its own.

Numbered names need the folder check as much as first choices do. If the batch also holds "x-2.txt/z.jbw", then "x-2.txt" is a folder too, and "x.jbw" has to become "x-3.txt". Using the same `Refused` test for both kinds of name covers this without a special case. The comparison is on the text of the names, exactly as it already is for `taken`.

A test should pin down the folder example in both input orders and expect "out/x-2.txt" next to "out/x.txt/y.txt" each time. A second case should add the folder "x-2.txt" and expect "x-3.txt", and a third should use a deeper path such as "x.txt/sub/y.jbw", so that a parent further up is covered. For the numbering, several thousand inputs with the same stem should give consecutive numbers in input order. That last test checks the result and not the time, since a time limit in a test would be fragile.

@@ -2,8 +2,9 @@
  * Turns a list of inputs into output paths in three passes. The device and inode of the inputs are
  * gathered first, so that a candidate name is recognised as an input whatever path or link leads
  * to it. Then the first choice for each input is built and looked up, possibly on several threads,
- * with each call writing only its own slots. Last, the calling thread settles clashes in input
- * order, so the result does not depend on thread timing. Nothing is created on disk here.
+ * with each call writing only its own slots. Last, the calling thread sets aside the folders that
+ * the outputs need and settles clashes in input order, so the result does not depend on thread
+ * timing. Nothing is created on disk here.
  */
 #include "tools/output_names.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <set>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -62,6 +64,61 @@
     return empty;
 }
 
+// What a name is: an input, and a regular file or nothing.
+struct Look {
+    bool input = false, plain = false;
+};
+
+// Decides which output gets which name; all names here lie below the output folder. A name is
+// refused when an earlier output has it, when an output needs a folder of that name, or when it is
+// an input. A refused name never becomes free again during the call.
+class NameSettler {
+public:
+    explicit NameSettler(size_t count) { taken_.reserve(count); }
+
+    // Sets aside the folders that lead to an output: "x.txt/sub" and "x.txt" for "x.txt/sub/y". To
+    // be called for all stems before the first Settle, so that input order does not matter.
+    void KeepFolders(const std::string& stem) {
+        size_t slash = stem.rfind('/');
+        while (slash != std::string::npos && slash > 0) {
+            // The parents of a folder already set aside were set aside with it.
+            if (!folders_.insert(stem.substr(0, slash)).second) return;
+            slash = stem.rfind('/', slash - 1);
+        }
+    }
+
+    // *found holds the look at the first choice, and afterwards the look at the name returned.
+    template <typename LookUp>
+    std::string Settle(const std::string& stem, const std::string& extension, Look* found,
+                       const LookUp& look) {
+        std::string name = stem + extension;
+        // With ".txt", inputs a/x.jbw, b/x.jbw and x-2.jbw give x.txt, x-2.txt and x-2-2.txt: the
+        // third finds its first choice taken by the second.
+        if (Refused(name) || found->input) {
+            // Numbers tried before for this stem are refused for good, so counting goes on from them.
+            unsigned& next = next_.try_emplace(stem, 2u).first->second;
+            for (;;) {
+                name = stem + "-" + std::to_string(next++) + extension;
+                // A refused name is not looked up.
+                if (Refused(name)) continue;
+                *found = look(name);
+                if (!found->input) break;
+            }
+        }
+        taken_.insert(name);
+        return name;
+    }
+
+private:
+    bool Refused(const std::string& name) const {
+        return taken_.count(name) != 0 || folders_.count(name) != 0;
+    }
+
+    std::unordered_set<std::string> taken_;
+    std::unordered_set<std::string> folders_;
+    std::unordered_map<std::string, unsigned> next_;  // by stem, once it has had a clash
+};
+
 }  // namespace
 
 std::vector<std::string> AssignOutputNames(const std::vector<NamedInput>& inputs, const std::string& dir,
@@ -75,19 +132,15 @@
             inputFiles.insert({st.st_dev, st.st_ino});
     }
     const std::string prefix = dir.empty() ? "" : (dir.back() == '/' ? dir : dir + "/");
-    // What a name is: an input, and a regular file or nothing.
-    struct Look {
-        bool input = false, plain = false;
-    };
     // In a folder that holds nothing yet (a first run) no name is taken:
     // nothing needs looking at.
     const bool emptyFolder = !dir.empty() && IsEmptyFolder(dir);
-    auto look = [&](const std::string& path) {
+    auto look = [&](const std::string& name) {
         struct stat st {};
         Look l;
         if (emptyFolder) {
             l.plain = true;
-        } else if (::stat(path.c_str(), &st) == 0) {
+        } else if (::stat((prefix + name).c_str(), &st) == 0) {
             l.input = inputFiles.count({st.st_dev, st.st_ino}) != 0;
             l.plain = S_ISREG(st.st_mode);
         } else {
@@ -104,26 +157,16 @@
     ParallelFor(inputs.size(), [&](size_t i) {
         const NamedInput& in = inputs[i];
         stems[i] = Stem(in.relative.empty() ? BaseName(in.path) : in.relative);
-        first[i] = look(prefix + stems[i] + extension);
+        first[i] = look(stems[i] + extension);
     });
-    std::unordered_set<std::string> taken;
-    taken.reserve(inputs.size());
+    NameSettler settler(inputs.size());
+    for (const std::string& stem : stems) settler.KeepFolders(stem);
     std::vector<std::string> out;
     out.reserve(inputs.size());
     if (plain != nullptr) plain->assign(inputs.size(), 0);
     for (size_t i = 0; i < inputs.size(); ++i) {
-        const std::string& stem = stems[i];
-        std::string name = stem + extension;
-        Look l = first[i];
-        // With ".txt", inputs a/x.jbw, b/x.jbw and x-2.jbw give x.txt, x-2.txt and x-2-2.txt: the
-        // third finds its first choice taken by the second.
-        for (unsigned k = 2; taken.count(name) != 0 || l.input; ++k) {
-            name = stem + "-" + std::to_string(k) + extension;
-            // A taken name is refused by the loop's condition anyway, so it is not looked up.
-            l = taken.count(name) != 0 ? Look{} : look(prefix + name);
-        }
-        taken.insert(name);
-        if (plain != nullptr) (*plain)[i] = l.plain;
+        const std::string name = settler.Settle(stems[i], extension, &first[i], look);
+        if (plain != nullptr) (*plain)[i] = first[i].plain;
         out.push_back(prefix + name);
     }
     return out;
